In the middle of a jump, after tripping into a fall and at the end of an attack, the guard and his dog freeze. Each figure sits in a single unchanging pose for about a third of a second or more in play, so the chasers look like statues at the moments the player watches them most closely. Keep their limbs moving through those stretches: treading and tucking in the air, flailing and paddling in the fall, hauling and tugging in the seizure. Clip names, lengths, wrap modes, the timing of the existing poses and the final pose must stay as they are.

`Jump`, `Fall` and `Attack` each make a hold by keying one pose at two times. In `Chaser.Jump` the guard has `air` and the dog has `leap` at both 0.15 and 0.45 s. In `Chaser.Fall` they have `flail` and `sprawl` at 0.2 and 0.45 s, and in `Chaser.Attack` they have `hold` and `tug` at 0.6 and 0.9 s.

A curve interpolates between neighbouring keys: linearly for a position, by slerp for a rotation. When both keys of a segment are equal, every moment in that segment evaluates to the same value. The clip drives all of the figure's bones, so nothing else adds motion, and the whole body stands still. The clips are authored for a base speed of 0.75, so the 0.3 s flight lasts 0.4 s on screen and the 0.25 s fall about 0.33 s. That is long enough to read as a freeze, and a pose named `flail` that does not flail makes it worse.

The smallest cure is an extra pose inside each stretch, with the two existing keys left where they are. Segments before and after a hold depend only on their own end keys, so they play as they do now. The last key of each list also stays the same, which matters because a clip with `WrapMode::once` leaves its last pose on the figure. Whatever follows the clip therefore starts from the same place.

I considered changing the second key of each pair instead, so that the figure drifts slowly through the hold. That needs fewer keys, but it alters the final poses of the fall and the attack, and it alters how the jump flows into the first pose of the run. Returning to the pose avoids all of that. A procedural wobble laid over the curves is another way, but it would be a second mechanism beside the timed key poses that these functions already use, and it would be harder to tune by eye.

For the jump, I derive `tread` from `air` and change only the arms and legs. Today the left upper leg is at -70 degrees at 0.3 s, just as it is at 0.15 s. With the new key it is at -45 at 0.3 s, about -57.5 halfway there at 0.225 s, and back at -70 at 0.45 s. The right leg goes from -20 to -45 and returns, so the two legs draw level and part again. I leave the hips, spine and head alone, because the height of the flight is part of what makes the jump readable, and moving limbs are enough to remove the freeze.

The dog gets the same treatment with `tuck`, derived from `leap`. Its front legs come in from -75 and -70 to -45 and -38, and its hind legs come in from 65 and 60 to 38 and 30. The tail lifts to 25. The legs of a pair stay 7 or 8 degrees apart in the tuck, so they still do not move as one. `torsoAt` and the torso's tilt are inherited unchanged, so the dog stays at 0.7 for the whole flight.

For the fall, `RunnerPose` already offers `Mirrored()`, the same pose reflected left for right, which is exactly what a flail needs. The upper legs in `flail` are at -40 on the left and 20 on the right, so the reflected pose has 20 on the left and -40 on the right. With that pose at 0.32 s the legs scissor once and return by 0.45 s. Writing the swapped angles out by hand would say the same thing again and could fall out of step when `flail` is retuned.

I can't reuse that idea for the dog, because `sprawl` is nearly symmetric: both front legs are at -35 and both hind legs at 30, with opposite spreads. Reflecting it would only change the roll of the torso. So `paddle` sets the legs explicitly: one front leg goes to -60 while the other goes to -10, and the hind legs go to 5 and 55 on the opposite diagonal. The torso rolls from 6 to -6 at the same time. The z spreads are kept, so the legs still splay outward while they swing.

For the attack, the guard hauls once: at 0.75 s the spine straightens to 8 degrees and both forearms bend to -60, then he returns to `hold`. The dog shakes its head, with `shakeLeft` at 0.7 s and `shakeRight` at 0.8 s, turning the neck by 12 and the head by 18 to each side while the tail swings the other way. A negative y turn looks left, hence the names. Neither pose touches `bodyAt` or `torsoAt`, so both figures stay level with the runner they have caught, and the dog's torso keeps its 1.7.

There are a few limits to respect. Rotations turn the short way between keys, so a swing of 180 degrees or more would go wrong; the largest leg swing here is the 60 degrees between `flail` and its reflection. The new times lie strictly inside the existing ones, so each list stays in order and still ends exactly at the clip's length. The guard and dog lists need not share times, which is why the attack can give the dog two extra keys and the guard one.

Two comments go stale and have to change with the code. The one on `Jump` says that the flight comes from keying the same pose twice, and the one on `Fall` says that the pose is reached and simply keyed again. Both should now mention the pose in between. The remark in `Attack` about ending in a hold stays true, since the clip still finishes in `hold` and `tug`.

A test should evaluate a leg curve of the guard and of the dog at 0.15, 0.3 and 0.45 s of the jump, and expect the outer two to agree while the middle one differs. The same check fits the fall at 0.2, 0.32 and 0.45 s, and the dog's head in the attack at 0.6, 0.7, 0.8 and 0.9 s. It should also pin the clip lengths and the dog's torso position through the flight and the tug, so that later retuning of the limbs does not shift the figures themselves.

@@ -128,8 +128,9 @@
                 {{0, Reach()}, {0.15f, Gathered()}, {0.3f, Reach()}});
 }
 
-// Crouch at 0, airborne from 0.15 to 0.45 s by keying the same pose twice, then the first pose of
-// Run at 0.6 s.
+// Crouch at 0, airborne from 0.15 to 0.45 s, then the first pose of Run at 0.6 s. The flight begins
+// and ends in the same pose; at 0.3 s the limbs pass through another one, so that the figures do
+// not freeze in the air.
 AssetRef<AnimationClip> Jump() {
     const P crouch{.hipsY = 0.74f,
                    .spine = {26, 0, 0},
@@ -152,6 +153,17 @@
                 .legR = {-20, 0, 4},
                 .shinL = {90, 0, 0},
                 .shinR = {60, 0, 0}};
+    // Treading air: the legs draw level and the arms reach higher and wider. Hips, spine and head
+    // stay as in `air`, so the height of the flight does not change.
+    P tread = air;
+    tread.armL = {-135, 0, -40};
+    tread.armR = {-105, 0, 35};
+    tread.foreArmL = {-25, 0, 0};
+    tread.foreArmR = {-40, 0, 0};
+    tread.legL = {-45, 0, -4};
+    tread.legR = {-45, 0, 4};
+    tread.shinL = {65, 0, 0};
+    tread.shinR = {80, 0, 0};
     const DogPose leap{.torsoAt = {0, 0.7f, 0},
                        .torso = {-12, 0, 0},
                        .head = {10, 0, 0},
@@ -160,16 +172,24 @@
                        .legFR = {-70, 0, 0},
                        .legBL = {65, 0, 0},
                        .legBR = {60, 0, 0}};
+    // The dog draws its legs in and lifts its tail, the torso staying where it is.
+    DogPose tuck = leap;
+    tuck.tail = {25, 0, 0};
+    tuck.legFL = {-45, 0, 0};
+    tuck.legFR = {-38, 0, 0};
+    tuck.legBL = {38, 0, 0};
+    tuck.legBR = {30, 0, 0};
     // Gathered() lowered from 0.52 to 0.46, so the dog's leap to 0.7 starts from a visible dip.
     DogPose coil = Gathered();
     coil.torsoAt.y = 0.46f;
     return Clip("Chaser.Jump", 0.6f, WrapMode::once,
-                {{0, crouch}, {0.15f, air}, {0.45f, air}, {0.6f, GuardStride(true)}},
-                {{0, coil}, {0.15f, leap}, {0.45f, leap}, {0.6f, Reach()}});
-}
-
-// Reaches the flailing pose at 0.2 s and keys it again at the end, so the clip finishes there and
-// not in a stride. Opposite z turns on left and right limbs spread them outward.
+                {{0, crouch}, {0.15f, air}, {0.3f, tread}, {0.45f, air}, {0.6f, GuardStride(true)}},
+                {{0, coil}, {0.15f, leap}, {0.3f, tuck}, {0.45f, leap}, {0.6f, Reach()}});
+}
+
+// Reaches the flailing pose at 0.2 s, swings the limbs the other way at 0.32 s and is back in the
+// pose at the end, so the clip finishes there and not in a stride. Opposite z turns on left and
+// right limbs spread them outward.
 AssetRef<AnimationClip> Fall() {
     const P flail{.spine = {-4, 0, 0},
                   .head = {-14, 0, 0},
@@ -181,6 +201,8 @@
                   .legR = {20, 0, 6},
                   .shinL = {60, 0, 0},
                   .shinR = {40, 0, 0}};
+    // Arms and legs change sides, which makes the flail.
+    const P flailOther = flail.Mirrored();
     const DogPose sprawl{.torsoAt = {0, 0.58f, 0},
                          .torso = {-4, 0, 6},
                          .head = {-12, 0, 0},
@@ -189,9 +211,17 @@
                          .legFR = {-35, 0, 20},
                          .legBL = {30, 0, -15},
                          .legBR = {30, 0, 15}};
+    // Mirroring the sprawl would only roll the torso, its legs being symmetric, so the legs are
+    // set here: diagonal pairs paddle against each other, 25 degrees either way.
+    DogPose paddle = sprawl;
+    paddle.torso = {-4, 0, -6};
+    paddle.legFL = {-60, 0, -20};
+    paddle.legFR = {-10, 0, 20};
+    paddle.legBL = {5, 0, -15};
+    paddle.legBR = {55, 0, 15};
     return Clip("Chaser.Fall", 0.45f, WrapMode::once,
-                {{0, GuardStride(true)}, {0.2f, flail}, {0.45f, flail}},
-                {{0, Reach()}, {0.2f, sprawl}, {0.45f, sprawl}});
+                {{0, GuardStride(true)}, {0.2f, flail}, {0.32f, flailOther}, {0.45f, flail}},
+                {{0, Reach()}, {0.2f, sprawl}, {0.32f, paddle}, {0.45f, sprawl}});
 }
 
 AssetRef<AnimationClip> Stan() {
@@ -275,9 +305,27 @@
     tug.torsoAt = {0, 0.5f, 1.7f};
     tug.torso = {-10, 0, 0};
     tug.head = {30, 0, 0};
+    // During the hold the guard hauls the runner in once and the dog shakes its head to either
+    // side, its tail swinging against it. Neither figure moves from its place.
+    P haul = hold;
+    haul.spine = {8, 0, 0};
+    haul.foreArmL = haul.foreArmR = {-60, 0, 0};
+    DogPose shakeLeft = tug;
+    shakeLeft.neck = {0, -12, 0};
+    shakeLeft.head = {30, -18, 0};
+    shakeLeft.tail = {35, 25, 0};
+    DogPose shakeRight = tug;
+    shakeRight.neck = {0, 12, 0};
+    shakeRight.head = {30, 18, 0};
+    shakeRight.tail = {35, -25, 0};
     return Clip("Chaser.Attack", 0.9f, WrapMode::once,
-                {{0, GuardStride(true)}, {0.3f, reach}, {0.6f, hold}, {0.9f, hold}},
-                {{0, Reach()}, {0.3f, pounce}, {0.6f, tug}, {0.9f, tug}});
+                {{0, GuardStride(true)}, {0.3f, reach}, {0.6f, hold}, {0.75f, haul}, {0.9f, hold}},
+                {{0, Reach()},
+                 {0.3f, pounce},
+                 {0.6f, tug},
+                 {0.7f, shakeLeft},
+                 {0.8f, shakeRight},
+                 {0.9f, tug}});
 }
 
 // Both lists begin and end in the same pose, which closes the loop.
